The shell tests check how a parameters text is split into arguments, but not that joining arguments gives a text that splits back into the same list. Runs of quotes are covered thinly, and the planning cases for scripts and shell links hardly touch empty arguments or literal quotes.

Please cover the round trip for awkward arguments: blanks, tabs, quotes and empty words. Also show that such arguments survive planning, links, a link to a link, and a real start through a shell link. A lost or merged argument makes a program act on the wrong thing.

The table of options feeds each `option` text to `SplitArguments` and compares the result with `row.arguments`. That pins one direction only. The shell interface also declares `JoinArguments`, whose stated contract is that it yields the parameters text `SplitArguments` turns back into exactly the given arguments. The loop never calls it, so a fault in joining passes straight through this table.

The two functions matter as a pair. Splitting can be entirely right while joining forgets to group a word with a blank in it. The list `a b`, `c` would then become the text `a b c`, which splits into three arguments instead of two. No check on splitting alone can notice that, because the splitter does the correct thing with the wrong text.

The cheapest gain is in the existing loop. Every row already carries a correct argument list, so joining that list and splitting it again must return the same list. I add this as a second expectation beside the present one, which stays as it is. Its failure message says that the list was joined and split again, so a reader can tell the two directions apart.

I don't want to compare the joined text with a fixed string. The contract promises what the text splits into, not how it is spelled. Whether a plain word is wrapped in quotes is a choice the joining code may make freely, and a test that fixes the spelling would fail on a harmless rewrite. Comparing lists checks exactly the promise and nothing beyond it.

The rows near the quoting rules are thin as well. They have quoted words, quotes inside a word and tripled quotes around `hi`. The interface says more: in a run of double quotes every third one is literal, and one left over opens or closes a group. A run of three is the simplest instance and leaves nothing over, so it says little about the second half of the rule.

So I add a run of six, which must give one argument made of two quotes, and a run of four before `a b`. In the latter the third quote is literal and the remaining one opens a group, so the text `""""a b" x` gives the two arguments `"a b` and `x`. I also put tripled quotes inside an open group, where `say "hi" now` has to stay one argument.

Two more gaps belong in the same table. A tab inside quotes must be kept, since a tab outside them separates words just as a space does. Quoted empty words also deserve rows where nothing follows them: the text `""` alone must give one empty argument, and `a "" ""` must give three arguments. A splitter that emits a word only when it has collected characters would lose those at the end of the text.

Some lists are awkward for joining without being interesting as hand-written options, so they get a test of their own that starts from the arguments. It holds a lone blank, a lone tab, a lone quote, and a quote at the start or end of a word with a blank. In the last two, the literal quote probably ends up next to the quote that opens or closes the group, which is where the run rule is easiest to get wrong.

The same table has empty arguments at the front, in the middle and at the end, and empty arguments on either side of a quote. It also has a backslash before a quote and a word that ends in a backslash, because a joiner written with backslash escapes in mind would go wrong there. I leave out line breaks: the interface only speaks of blanks, and I prefer not to settle that question in passing. When a row fails, the joined text is printed.

Planning is the next stage. The script row uses `-x "a b"` and expects `-x` and `a b`, which shows grouping but neither an empty argument nor a literal quote. The new row gives `tool.sh` the text `"" "a b" """c""" ""` and expects four arguments, the first and last of them empty. It would catch a planner that drops empty entries after splitting, even with a correct splitter.

Shell links add a step where two argument texts meet. I give `quoted.lnk` the arguments `--name="a b" ""` and open it with `"c d" """e"""`. The expected list is `--name=a b`, an empty argument, `c d` and `"e"`. The empty argument sits right at the seam, so gluing the texts together without a blank, or dropping the empty word, changes the result visibly.

The present link-to-link row opens the outer link with no parameters and expects only `--from-link`. That cannot show what happens to the caller's own parameters across two steps. A second link, `to-quoted.lnk`, points at the first, and I open it with `"c d" ""`. The result must still have `c d` as one argument and the empty one last. I keep the outer link free of arguments, so the row rests only on the known order of a link's arguments before the item's.

A plan is still not a running program, so one test does the whole journey with the reporter script. It writes a link whose arguments come from `JoinArguments`, opens it with a joined list of its own, and compares the `arg:` lines with both lists in order. The first list ends in an empty argument and the second ends in a lone quote. The caller gives no folder, so the `pwd:` line must show the one stored in the link.

That test waits for the report in the same manner as the desktop entry start and removes `REPORT_TO` once the report is read. I avoid percent signs in the link's arguments, because variables in links are a separate matter. None of this needs a new include or a change in the shell: each expectation follows from the documented quoting rules, from the promise that joining is undone by splitting, or from the order the link cases already rely on.

@@ -81,6 +81,13 @@
         {"quoted words stay one", QStringLiteral("\"my file.txt\" x"), L({"my file.txt", "x"})},
         {"quotes inside a word", QStringLiteral("--name=\"a b\""), L({"--name=a b"})},
         {"tripled quotes are a quote", QStringLiteral("\"\"\"hi\"\"\""), L({"\"hi\""})},
+        {"six quotes are two", QStringLiteral("\"\"\"\"\"\""), L({"\"\""})},
+        {"tripled quotes inside a group", QStringLiteral("\"say \"\"\"hi\"\"\" now\" x"),
+         L({"say \"hi\" now", "x"})},
+        {"a fourth quote opens a group", QStringLiteral("\"\"\"\"a b\" x"), L({"\"a b", "x"})},
+        {"a tab in a group is kept", QStringLiteral("\"a\tb\" x"), L({"a\tb", "x"})},
+        {"nothing but a quoted empty word", QStringLiteral("\"\""), L({""})},
+        {"quoted empty words at the end", QStringLiteral("a \"\" \"\""), L({"a", "", ""})},
         {"command separator", QStringLiteral("; rm -rf x"), L({";", "rm", "-rf", "x"})},
         {"command substitution", QStringLiteral("$(touch pwned)"), L({"$(touch", "pwned)"})},
         {"back quotes", QStringLiteral("`id`"), L({"`id`"})},
@@ -94,6 +101,37 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CKelvoCommonGioShell::SplitArguments(row.option), row.arguments);
+        EXPECT_EQ(CKelvoCommonGioShell::SplitArguments(
+                      CKelvoCommonGioShell::JoinArguments(row.arguments)),
+                  row.arguments)
+            << "joined and split again";
+    }
+}
+
+TEST(KelvoCommonGioShell, JoinedArgumentsSplitBackIntoTheSame) {
+    struct Row {
+        const char* name;
+        QStringList arguments;
+    };
+    const Row rows[] = {
+        {"a blank alone", L({" "})},
+        {"a tab alone", L({"\t"})},
+        {"blanks at both ends", L({" a ", "b"})},
+        {"a quote alone", L({"\""})},
+        {"a quote first, then a blank", L({"\" a", "b"})},
+        {"a blank, then a quote last", L({"a \"", "b"})},
+        {"a quote between blanks", L({"a \" b", "c"})},
+        {"runs of quotes", L({"\"\"", "\"\"\"", "a\"\"b"})},
+        {"quoted text with a blank", L({"\"a b\"", "c"})},
+        {"empty arguments first, between and last", L({"", "a", "", "", "b", ""})},
+        {"empty arguments around a quote", L({"", "\"", ""})},
+        {"backslashes", L({"\\\"", "a b\\", "c"})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString joined = CKelvoCommonGioShell::JoinArguments(row.arguments);
+        EXPECT_EQ(CKelvoCommonGioShell::SplitArguments(joined), row.arguments)
+            << "joined as: " << joined.toStdString();
     }
 }
 
@@ -126,6 +164,11 @@
          QStringLiteral("-x \"a b\""),
          folder,
          {Plan::Execute, at("tool.sh"), L({"-x", "a b"}), {}, folder}},
+        {"script with quoted, quote and empty arguments",
+         at("tool.sh"),
+         QStringLiteral("\"\" \"a b\" \"\"\"c\"\"\" \"\""),
+         {},
+         {Plan::Execute, at("tool.sh"), L({"", "a b", "\"c\"", ""}), {}, {}}},
         {"ELF program", at("program"), {}, {}, {Plan::Execute, at("program"), {}, {}, {}}},
         {"script without the execute bit opens as a document",
          at("notes.sh"),
@@ -198,6 +241,8 @@
     link("bare.LNK", at("tool.sh"), "", QString());
     link("variable.lnk", QStringLiteral("%KELVO_SHELL_TEST_DIR%/tool.sh"), "", QString());
     link("to-link.lnk", at("plain.lnk"), "", QString());
+    link("quoted.lnk", at("tool.sh"), "--name=\"a b\" \"\"", QString());
+    link("to-quoted.lnk", at("quoted.lnk"), "", QString());
     link("loop-a.lnk", at("loop-b.lnk"), "", QString());
     link("loop-b.lnk", at("loop-a.lnk"), "", QString());
     link("to-nothing.lnk", at("missing.sh"), "", QString());
@@ -231,6 +276,16 @@
          {},
          {},
          {Plan::Execute, at("tool.sh"), L({"--from-link"}), {}, at("work")}},
+        {"quoted and empty arguments of the link and the item stay apart",
+         at("quoted.lnk"),
+         QStringLiteral("\"c d\" \"\"\"e\"\"\""),
+         {},
+         {Plan::Execute, at("tool.sh"), L({"--name=a b", "", "c d", "\"e\""}), {}, {}}},
+        {"the item's quoted and empty arguments pass through two links",
+         at("to-quoted.lnk"),
+         QStringLiteral("\"c d\" \"\""),
+         {},
+         {Plan::Execute, at("tool.sh"), L({"--name=a b", "", "c d", ""}), {}, {}}},
         {"links pointing at each other start nothing", at("loop-a.lnk"), {}, {}, {}},
         {"target that is gone", at("to-nothing.lnk"), {}, {}, {}},
         {"not a shell link", at("damaged.lnk"), {}, {}, {}},
@@ -383,6 +438,29 @@
     EXPECT_EQ(QDir::currentPath(), before) << "the caller's own folder does not change";
 }
 
+TEST(KelvoCommonGioShell, StartsTheTargetOfAShellLinkWithJoinedArguments) {
+    TempDir dir;
+    TempDir work;
+    WriteFile(dir.File("report.sh"), kReporter, true);
+    const std::filesystem::path report = dir.File("report.txt");
+    const QStringList fromLink = L({"--title=a \"quoted\" word", ""});
+    const QStringList fromItem = L({"my file.txt", "", "$HOME", "\""});
+    ASSERT_EQ(CKelvoCommonShortcutFile::WriteLnk(
+                  dir.File("report.lnk"), PathText(dir.File("report.sh")).toStdU16String(),
+                  CKelvoCommonGioShell::JoinArguments(fromLink).toStdU16String(),
+                  PathText(work.Path()).toStdU16String()),
+              KelvoShortcutStatus::Ok);
+    qputenv("REPORT_TO", QFile::encodeName(PathText(report)));
+
+    CKelvoCommonGioShell shell;
+    ASSERT_TRUE(shell.Open(PathText(dir.File("report.lnk")),
+                           CKelvoCommonGioShell::JoinArguments(fromItem), QString()));
+    const QStringList lines = WaitForReport(report);
+    qunsetenv("REPORT_TO");
+    EXPECT_EQ(Lines(lines, QStringLiteral("arg:")), QStringList(fromLink + fromItem));
+    EXPECT_EQ(Lines(lines, QStringLiteral("pwd:")), QStringList{PathText(work.Path())});
+}
+
 TEST(KelvoCommonGioShell, StartsDesktopEntriesInTheChosenFolder) {
     TempDir dir;
     TempDir work;
